The bytes-sent figure of the writer reply memory benchmark is unreliable. A text reply counts only its text, while a reply made of tool calls counts event bytes, and counts them even when the write fails. The count also decides how long a tool-call reply is, so a second request in the same run gets a shortened or empty one. Count the same thing in every form, give each request its full reply, and print a figure that has stopped moving. The comparison must also refuse a large form whose provider streamed nothing, since its low peak passes today without measuring anything.

The provider keeps one counter, `m_sent`, and the two reply forms feed it differently. In `stream`, the text loop writes a whole event and then adds `piece.size()`, which is the text alone, without the JSON around it. In `stream_calls`, the local `write` lambda adds the size of whatever it is given, and that is the event's full text, envelope included. The same printed column therefore means two things.

The counter also moves at different moments. The text loop adds after a successful write. The lambda in `stream_calls` adds first and then calls `sink.write`, so bytes that a departed client refuses are still reported as streamed. With slices of `piece_bytes`, a failed write of a 1024-byte slice adds 1024 bytes that went nowhere.

Neither form counts the opening event with the assistant role, and neither counts its closing events. This is a small amount, but it has a consequence. A run whose provider answered with only the opening event reports zero bytes, exactly as a run whose request never arrived does. Zero ought to have one meaning if anything is to be decided from it.

The more serious fault is that `stream_calls` uses `m_sent` as its loop bound. The counter belongs to the provider, not to the reply, so it carries over from one request to the next. Suppose `m_total` is 1,000,000 and the client drops the first reply once the counter stands at 400,000. A second request then gets calls only until the counter passes 1,000,000, which is roughly 600,000 bytes. If the first reply ran to its end, the loop condition is false at once, and the second request gets an opening event followed directly by the `tool_calls` finish.

The text form does not have this problem, because its loop runs on the local `at`. Whether the writer task ever sends a second request for a tool-call reply depends on its retry behaviour, which still has to be checked. The provider should not depend on the answer, though: a benchmark of a hostile reply must serve that reply each time it is asked.

I want one place that writes and counts. A private member `send` passes the bytes to the sink, returns false if the sink refuses them, and adds their size only after success. All events go through it: the opening one, the pieces of text, the calls and the closing pair. The figure then means bytes of the event stream accepted for sending, in both forms. It leaves out the HTTP chunk framing, which belongs to the server library and says nothing about what the reader had to parse.

The alternative is to count only payload in the call form too, so that it matches the text form. I reject it, because a small tool call has hardly any payload: its cost to the reader lies in the envelope, the index and the id. Counting whole events is the only definition that is meaningful for both forms, and it is what the call form already does for the calls themselves.

For the loop bound, `stream_calls` gets a local `reply_bytes`, increased by the same lambda that now forwards to `send`. In the example above, the second request now gets calls until its own 1,000,000 bytes are reached, whatever the first one did, and `m_sent` holds the sum of both. Resetting `m_sent` at the start of each request would also repair the length, but it would lose the bytes of earlier requests from the figure and let two concurrent replies disturb each other.

With the counting shared, the opening and closing of a reply belong in one function. `stream` sends the opening event, hands the body to `stream_text` or `stream_calls`, and then sends the finish reason with the `[DONE]` marker. The text form so far writes its two closing events separately, and the call form joins them into one write. Joining them for both puts the same bytes in the stream. The text loop keeps `m_total` as a number of text bytes, because the normal scene has to arrive whole.

There is also the moment at which the figure is read. `main` calls `provider.sent()` right after the task returns, while the server thread may still be inside a write or just about to add to the counter. Counting after success makes this slightly more visible: the client can read the end of the reply before the last addition happens. I therefore replace `sent` with `finish`, which stops the server, joins its thread and returns the count. The result is then settled rather than a snapshot.

The destructor does the same stop and join already, so it can call `finish` too. This makes a second call possible, once from `main` and once from the destructor, and joining a thread twice is an error. The `joinable` test covers that case. Stopping earlier should not introduce a new wait of any importance, since the destructor already waits for the same thread. It does not affect the starting memory either, because `before` is read ahead of the task.

In `compare`, only the normal form's outcome is checked. A large form that fails before its request reaches the provider still prints valid figures. If its peak were 60 MB against 70 MB for the normal reply, the ratio would be about 0.86, comfortably under the limit of 1.5, and the row would pass. The measurement would then report success for a reply that no one received.

I cannot simply demand `ready` from the large forms, because a failure is their proper end: the text never becomes a scene. Requiring some minimum number of bytes is tempting, but the amount streamed before the client gives up depends on the client's own limits and on socket buffering, so a threshold would be a guess. Zero is safe, now that the opening event is counted: it means that nothing was accepted for sending. The comparison ends there through `die`, naming the form and its outcome. The check comes after the one for the normal form, so that failure keeps its present text.

The visible effects are confined to the figures. The normal and large text forms report somewhat more bytes than before, because their envelopes are included. The format of the child's line does not change, so `run_measured_child` reads it as it does now. The opening comment has to say what the byte count covers and that a form without any streamed bytes ends the comparison.

A check of this work should pin down three things. For a text reply read to its end, the count must exceed the length of the text by the size of the envelopes. Two consecutive requests for a tool-call reply must each deliver at least `m_total` bytes of calls, and the final count must cover both. Finally, a comparison with a large form reporting zero bytes must exit with an error instead of printing a passing row.

@@ -8,11 +8,13 @@
 //
 //   writer_reply_memory normal|large|many-calls|long-names
 //       prints one line: "<peak KiB> <KiB before the task> <bytes streamed> <outcome>", the
-//       outcome being "ready" or the failure's text;
+//       bytes being those of the event stream (each event whole, its JSON envelope included) over
+//       every request of the task, and the outcome "ready" or the failure's text;
 //   writer_reply_memory compare
 //       runs each form in a process of its own (so that each peak, ru_maxrss, is that run's
 //       alone), prints their figures and a summary row per large form: its peak at most 1.5 times
-//       the normal one's. bench/writer_reply_memory.sh runs this.
+//       the normal one's. A large form whose provider streamed nothing ends the comparison with an
+//       error, since its peak measures no reply. bench/writer_reply_memory.sh runs this.
 
 #include "ai/diagnostics_round_trip/diagnostics_round_trip.h"
 #include "ai/writer/scene_writer_task.h"
@@ -95,30 +97,52 @@
         while (!m_server.is_running())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ~StreamingProvider()
-    {
-        m_server.stop();
-        m_thread.join();
-    }
+    ~StreamingProvider() { finish(); }
 
     std::string url() const { return fmt::format("http://127.0.0.1:{}", m_port); }
-    size_t sent() const { return m_sent.load(); }
+
+    // Stops serving and waits for a reply still being written, so that the count no longer moves;
+    // the bytes of the event stream sent over every request.
+    size_t finish()
+    {
+        if (m_thread.joinable()) {
+            m_server.stop();
+            m_thread.join();
+        }
+        return m_sent.load();
+    }
 
 private:
+    // Writes `bytes` of the event stream, counted only once the sink took them; false when the
+    // client is gone. Everything a reply streams goes through here, whatever its form.
+    bool send(httplib::DataSink& sink, std::string_view bytes)
+    {
+        if (!sink.write(bytes.data(), bytes.size())) return false;
+        m_sent += bytes.size();
+        return true;
+    }
+
+    // One whole reply: the opening event, the form's own events, the finish reason and the end.
     bool stream(httplib::DataSink& sink)
     {
-        const auto write = [&](const std::string& event) { return sink.write(event.data(), event.size()); };
-        if (!write(chunk(json::Object {{"role", "assistant"}, {"content", ""}}, nullptr))) return false;
-        if (m_form != ReplyForm::Text) return stream_calls(sink);
+        if (!send(sink, chunk(json::Object {{"role", "assistant"}, {"content", ""}}, nullptr))) return false;
+        const bool text = m_form == ReplyForm::Text;
+        if (!(text ? stream_text(sink) : stream_calls(sink))) return false;
+        const char* finish_reason = text ? "stop" : "tool_calls";
+        if (!send(sink, chunk(json::Object {}, finish_reason) + "data: [DONE]\n\n")) return false;
+        sink.done();
+        return true;
+    }
+
+    // `m_total` bytes of text, one event for each piece; the envelopes come on top of them.
+    bool stream_text(httplib::DataSink& sink)
+    {
         for (size_t at = 0; at < m_total; at += piece_bytes) {
             std::string piece;
             for (size_t i = at; i < std::min(at + piece_bytes, m_total); ++i)
                 piece += m_text[i % m_text.size()];
-            if (!write(chunk(json::Object {{"content", piece}}, nullptr))) return false;
-            m_sent += piece.size();
+            if (!send(sink, chunk(json::Object {{"content", piece}}, nullptr))) return false;
         }
-        if (!write(chunk(json::Object {}, "stop")) || !write("data: [DONE]\n\n")) return false;
-        sink.done();
         return true;
     }
 
@@ -129,11 +153,14 @@
     {
         const std::string slice(piece_bytes, 'n');
         const bool long_names = m_form == ReplyForm::LongNames;
+        // This reply's own bytes: `m_sent` runs on over every request, and a reply measured by it
+        // would be cut short by the replies before it.
+        size_t reply_bytes = 0;
         const auto write = [&](std::string_view text) {
-            m_sent += text.size();
-            return sink.write(text.data(), text.size());
+            reply_bytes += text.size();
+            return send(sink, text);
         };
-        for (size_t index = 0; m_sent < m_total; ++index) {
+        for (size_t index = 0; reply_bytes < m_total; ++index) {
             const std::string start = fmt::format(
                 R"(data: {{"id":"chatcmpl-1","object":"chat.completion.chunk","choices":[{{"index":0,"delta":)"
                 R"({{"tool_calls":[{{"index":{0},"id":"call_{0}","type":"function","function":{{"name":")",
@@ -146,9 +173,6 @@
                        "\n\n"))
                 return false;
         }
-        const std::string end = chunk(json::Object {}, "tool_calls") + "data: [DONE]\n\n";
-        if (!sink.write(end.data(), end.size())) return false;
-        sink.done();
         return true;
     }
 
@@ -203,6 +227,11 @@
         figures.push_back(run_form(form.mode));
     if (figures.front().outcome != "ready")
         die("the normal reply did not end ready: " + figures.front().outcome);
+    // A large reply may well end in a failure, but one that never started has a small peak that
+    // would pass below without having measured anything.
+    for (size_t at = 1; at < figures.size(); ++at)
+        if (figures[at].sent == 0)
+            die(fmt::format("the {} run streamed nothing: {}", forms[at].mode, figures[at].outcome));
     std::printf("writer task of a live run, its reply streamed by a loopback chat-completions provider\n");
     std::printf("  %-34s %9s %9s %12s\n", "", "peak MB", "added MB", "sent MB");
     for (size_t at = 0; at < figures.size(); ++at) {
@@ -247,6 +276,6 @@
 
     const long before = bench::resident_kib();
     std::string outcome = run_task(run, provider.url());
-    bench::print_child_figures(before, provider.sent(), std::move(outcome));
+    bench::print_child_figures(before, provider.finish(), std::move(outcome));
     return 0;
 }
